The site folder tests judge the scan mostly by what the host prints and copies. Where they open a scanned file directly, they only check that it opens, not which bytes it holds. Please cover the folder reader's own promises: hidden entries, symbolic links inside and out of the site, an earlier publish's output, an excluded folder, pages already known, page lookup, and names or bookmarks the description has to escape. Also check what opening gives after a file is edited in place, deleted, or the whole site is moved. No existing check may be weakened.

The tests in this file mostly run the host as a program and look at its output, its errors and the folder it publishes into. That is right for the commands, but it leaves the rules of `CSiteFolder` itself tested at second hand. If a scan marks an entry wrongly and the host happens to hide it, these checks pass. I want the scan asked directly wherever its answer is more precise than the host's output.

The clearest weakness is in the test that swaps files after the scan. Before the swap it asks only whether `folder.Open(*key, &error).IsOpen()` is true. An open descriptor says nothing about which file it belongs to. Suppose `Open` handed back the outside file of the same name, whose content is `PRIVATE KEY`: the present check sees an open descriptor and passes. Comparing the bytes with `site's own` fails at once.

So the first thing I need is a helper that opens an entry and reads it from the descriptor. `ReadEntry` takes the result of `Open`, expects it to be open, and reads it with `ReadOpenFileBounded` under the same `pageLimit` the file already uses. Reading by the path again with `Read` would be shorter, but it would bypass the very function under test. A missing entry is reported as a failure there, so callers that only want the bytes need no null check of their own.

The second helper, `ScanSite`, reads the fixture's site into a given `CSiteFolder` and passes on an excluded folder and a lookup of known pages. Its assertion ends only the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The folder stays a local variable of each test, because the pointers from `Find` lead into its entries and must not outlive it.

With these in place, the swap test can also settle what counts as a change. `Write` truncates and rewrites the same file, so the inode stays the same. The scan's contract is that `Open` gives the file it saw, not that the bytes are frozen. Writing `edited` into `page.txt` therefore still opens and reads `edited`, while the later rename of a new file over that name is refused. Having both cases in one test draws the line between them.

After the refusals I scan the same site with a fresh `CSiteFolder`. The new `page.txt` now reads `second`, and `docs`, which has become a link to the outside, is an entry of kind `LinkOut` with no `docs/key.txt` below it. I use a second object rather than scanning again with the first, because `key` and `page` still point into the first one's entries.

A related promise concerns the folder itself: files are opened from the folder read at the scan, whatever happens to its path. I move the site to `moved`, put another folder with a different `index.html` at the old path, and expect the original bytes from `Open`. Then I delete the scanned file and expect a refusal whose message names `index.html`. I do not compare the whole text of that message, since the exact words for a missing file are not something I want to guess.

Hidden files are checked today by their copies in the output and by the word Draft not appearing in the description. Neither says that the entries are marked as hidden. The new checks cover `.htaccess` and two files whose own names have no leading dot but whose folders do, and they require that `index.html` is not marked. For `.git` they require that `HEAD` is not listed and that exactly one skipped line names the folder.

For links I use one file link that stays inside the site, one that leads to a file beside the site, and one whose target does not exist. The first is a normal file entry marked `linked` and reads as `notes`; the other two are `LinkOut`. Publishing must name both and create neither in the output. I leave out the exit status there, because the contract promises a report but does not say whether the run counts as failed. I also stay away from links to folders, where the handling of a folder reached twice would still have to be checked.

The output of an earlier publish matters because a site can contain one. I make a real one with `Publish` and move it into the site, so the test does not depend on how the record is recognised. A hand-written record might be rejected as foreign, and the test would then fail for the wrong reason. The page count must stay at 1 and the skipped lines must name the folder. The record at the top of the site, left by publishing in place, is checked where the file already publishes in place twice. The excluded folder gets its own short case with a second folder beside it, so that leaving out too much would also show.

Pages known from before are the subtlest part, since a wrong answer there looks like a correct scan. I give the scan a `PageSource` whose title, `Known title`, differs from the page's real title, `Home`. If the page were parsed anyway, the entry would be called `Home` and the comparison would fail. Then I change the page, so its `ContentHash` no longer matches and the lookup returns null; the entry must now take `New title` from the new bytes. The lookup only reads `before`, so it stays safe even if pages are read on several threads.

The table of links already covers the backslash, space, hash sign, question mark, percent sign and a lone byte, but not the characters that would break the description. For `a"b<c>.html` there is no expectation today; the new row requires `./a%22b%3Cc%3E.html`. A bookmark id with the same characters must become `#a%22b%3Cc%3E`. A shown name is treated differently: `The "new" <menu>` becomes `The 'new' ‹menu›`, because a person reads it and nothing has to find it again. I leave out the ampersand, whose exact form I would be guessing.

The page lookup is tested through the host's exit status at present. Asking `HasPage` directly adds the case of a file that exists but is not a page: with `notes.txt` in the site, the page count is still 1 and `HasPage` must say no. The names that are not UTF-8 gain a similar step, since their copies in the output do not show that an entry's decoded path finds its file again. `notes.txt` below the badly named folder must have depth 1 and read `notes`.

Every expectation rests on what the headers promise or on behaviour the present tests already rely on, so no program code has to change. The only existing check I replace is the bare `IsOpen` before the swap, and `ReadEntry` still makes that check before comparing bytes. The comment at the top and the includes follow the wider scope: `SafeFiles.h` and `PublishCache.h` are now used by name here, so the test includes them itself.

@@ -1,8 +1,11 @@
 // The site folder as the publisher walks it: names that are not UTF-8,
-// hidden files, version-control folders, and files swapped after the scan.
+// hidden files, version-control folders, symbolic links, the output of an
+// earlier publish, pages known from before, and files swapped after the scan.
 #include "publish/SiteFolder.h"
 
 #include "platform/FileName.h"
+#include "platform/SafeFiles.h"
+#include "publish/PublishCache.h"
 #include "tests/support/HostRun.h"
 #include "tests/site/QtPrinters.h"
 #include "tests/support/FullDisk.h"
@@ -43,6 +46,26 @@
     return bytes;
 }
 
+// The bytes of the file that Open gives for an entry, read from its descriptor: reading by the
+// path again would pass by the function under test.
+QByteArray ReadEntry(const CSiteFolder& folder, const CSiteFolder::Entry* entry)
+{
+    QByteArray bytes;
+    if (!entry) {
+        ADD_FAILURE() << "the scan has no such entry";
+        return bytes;
+    }
+    QString error;
+    const CFileDescriptor file = folder.Open(*entry, &error);
+    EXPECT_TRUE(file.IsOpen()) << error.toStdString();
+    if (file.IsOpen()) {
+        EXPECT_TRUE(ReadOpenFileBounded(file.Get(), entry->path, CSiteFolder::pageLimit, bytes,
+                                        &error))
+            << error.toStdString();
+    }
+    return bytes;
+}
+
 // lstat looks at the name itself, so a symbolic link counts as present even when its target is
 // missing.
 bool Exists(const QByteArray& path)
@@ -75,6 +98,16 @@
     {
         return Host({u"publish"_s, dir.filePath(u"menu.orv"_s), u"--site-dir"_s,
                      DecodeFileName(site), u"--out"_s, DecodeFileName(out)});
+    }
+
+    // Reads the site without the host. A failed assertion ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ScanSite(CSiteFolder& folder, const QString& exclude = QString(),
+                  const CSiteFolder::KnownPages& known = {})
+    {
+        QString error;
+        ASSERT_TRUE(folder.Scan(DecodeFileName(site), &error, exclude, known))
+            << error.toStdString();
     }
 
     // The pointer leads into the folder's own entries, so it must not be used after the folder is
@@ -122,6 +155,14 @@
     EXPECT_EQ(Read(out + "/caf\xE9.jpg"), "JPEG");
     EXPECT_EQ(Read(out + "/d\xE9p/notes.txt"), "notes");
     EXPECT_TRUE(Read(out + "/bad\xFF\xFE.html").contains("<!-- orvalle:menu1 markup -->"));
+
+    // The decoded path of an entry leads back to the file, through the folder's bytes as well.
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder));
+    const CSiteFolder::Entry* notes = Find(folder, DecodeFileName("d\xE9p/notes.txt"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->depth, 1);
+    EXPECT_EQ(ReadEntry(folder, notes), "notes");
 }
 
 TEST_F(SiteFolder, LinksCarryWhatABrowserWouldReadOtherwise)
@@ -138,9 +179,22 @@
         {u"a b#c?d%e.html"_s, u"./a%20b%23c%3Fd%25e.html"_s},
         {DecodeFileName("caf\xE9.html"), u"./caf%E9.html"_s},
         {u"docs/caf\u00e9.html"_s, u"./docs/caf\u00e9.html"_s},
+        // These would end the attribute or the element that holds the link in the description.
+        {u"a\"b<c>.html"_s, u"./a%22b%3Cc%3E.html"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSiteFolder::PageUrl(c.path), c.url) << c.path.toStdString();
+}
+
+// An address has to find its target again, so it is escaped; a name is only read by people, so it
+// gets characters that look alike.
+TEST_F(SiteFolder, NamesAndBookmarksFitTheDescription)
+{
+    EXPECT_EQ(CSiteFolder::BookmarkUrl(u"intro"_s), u"#intro"_s);
+    EXPECT_EQ(CSiteFolder::BookmarkUrl(u"a\"b<c>"_s), u"#a%22b%3Cc%3E"_s);
+    EXPECT_EQ(CSiteFolder::DescriptionName(u"Home"_s), u"Home"_s);
+    EXPECT_EQ(CSiteFolder::DescriptionName(u"The \"new\" <menu>"_s),
+              u"The 'new' \u2039menu\u203a"_s);
 }
 
 TEST_F(SiteFolder, HiddenFilesArePublishedVersionControlIsNot)
@@ -152,6 +206,21 @@
     Write(site + "/.drafts/next.html", "<title>Draft</title>");
     ASSERT_EQ(::mkdir((site + "/.git").constData(), 0755), 0);
     Write(site + "/.git/HEAD", "ref: refs/heads/main");
+
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder));
+    // A folder whose name starts with a dot hides the files below it too.
+    for (const QString& path :
+         {u".htaccess"_s, u".well-known/security.txt"_s, u".drafts/next.html"_s}) {
+        const CSiteFolder::Entry* entry = Find(folder, path);
+        ASSERT_NE(entry, nullptr) << path.toStdString();
+        EXPECT_TRUE(entry->hidden) << path.toStdString();
+    }
+    const CSiteFolder::Entry* home = Find(folder, u"index.html"_s);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->hidden);
+    EXPECT_EQ(Find(folder, u".git/HEAD"_s), nullptr);
+    EXPECT_EQ(folder.Skipped().filter(u".git"_s).size(), 1);
 
     const HostRun described = Host({u"site"_s, DecodeFileName(site)});
     // The page's title is Draft, so finding that word would mean the hidden folder had been
@@ -193,7 +262,10 @@
     const CSiteFolder::Entry* page = Find(folder, u"page.txt"_s);
     ASSERT_TRUE(key && page);
     // Opening works before the swap, so the refusals further down can only come from the swap.
-    EXPECT_TRUE(folder.Open(*key, &error).IsOpen()) << error.toStdString();
+    EXPECT_EQ(ReadEntry(folder, key), "site's own");
+    // New bytes in the same file do not make it another file.
+    Write(site + "/page.txt", "edited");
+    EXPECT_EQ(ReadEntry(folder, page), "edited");
 
     // The folder becomes a link to the outside; the file a new one.
     ASSERT_EQ(::rename((site + "/docs").constData(), (base + "/docs-old").constData()), 0);
@@ -209,6 +281,37 @@
                      u"symbolic link after the folder was read"_s);
     EXPECT_FALSE(folder.Open(*page, &error).IsOpen());
     EXPECT_EQ(error, u"page.txt: not read: it was replaced after the folder was read"_s);
+
+    // A new scan takes the site as it is now. It is a second object because key and page still
+    // lead into the first one.
+    CSiteFolder again;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(again));
+    EXPECT_EQ(ReadEntry(again, Find(again, u"page.txt"_s)), "second");
+    const CSiteFolder::Entry* docs = Find(again, u"docs"_s);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->kind, CSiteFolder::Entry::Kind::LinkOut);
+    EXPECT_EQ(Find(again, u"docs/key.txt"_s), nullptr);
+}
+
+// The scan holds the folder itself open, so another folder at the old path changes nothing.
+TEST_F(SiteFolder, AMovedSiteIsReadWhereItWent)
+{
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder));
+    const CSiteFolder::Entry* home = Find(folder, u"index.html"_s);
+    ASSERT_NE(home, nullptr);
+
+    const QByteArray moved = base + "/moved";
+    ASSERT_EQ(::rename(site.constData(), moved.constData()), 0);
+    ASSERT_EQ(::mkdir(site.constData(), 0755), 0);
+    Write(site + "/index.html", "<title>Other</title>");
+    EXPECT_EQ(ReadEntry(folder, home), "<title>Home</title><p>home");
+
+    // Once the scanned file is gone, the one at the old path does not stand in for it.
+    ASSERT_EQ(::unlink((moved + "/index.html").constData()), 0);
+    QString error;
+    EXPECT_FALSE(folder.Open(*home, &error).IsOpen());
+    EXPECT_TRUE(error.contains(u"index.html"_s)) << error.toStdString();
 }
 
 TEST_F(SiteFolder, APageNamedThatIsNotThereIsSaid)
@@ -238,6 +341,16 @@
     }
     // A leading dot and slash still names the same page.
     EXPECT_EQ(Host({u"site"_s, folder, u"--page"_s, u"./index.html"_s}).status, 0);
+
+    // A file of the site that is no page is not found as one.
+    Write(site + "/notes.txt", "notes");
+    CSiteFolder scanned;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(scanned));
+    EXPECT_EQ(scanned.PageCount(), 1);
+    EXPECT_TRUE(scanned.HasPage(u"index.html"_s));
+    EXPECT_TRUE(scanned.HasPage(u"./index.html"_s));
+    EXPECT_FALSE(scanned.HasPage(u"missing.html"_s));
+    EXPECT_FALSE(scanned.HasPage(u"notes.txt"_s));
 }
 
 // A file in the site that has a host file's name but other content stops the publish before
@@ -266,6 +379,43 @@
     ASSERT_EQ(Publish(site).status, 0);
     const HostRun again = Publish(site);
     EXPECT_EQ(again.status, 0) << again.errors.join(u'\n').toStdString();
+
+    // Both runs kept their record in the site, but it is no file of the site's.
+    const QString record = CPublishCache::FileName();
+    ASSERT_TRUE(Exists(site + "/" + EncodeFileName(record)));
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder));
+    EXPECT_NE(Find(folder, u"index.html"_s), nullptr);
+    EXPECT_EQ(Find(folder, record), nullptr);
+}
+
+// The output is a real one, made outside and moved in, so the test need not know what a publish
+// record looks like.
+TEST_F(SiteFolder, AnEarlierOutputInsideTheSiteIsLeftOut)
+{
+    const QByteArray out = base + "/out";
+    const HostRun run = Publish(out);
+    ASSERT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
+    ASSERT_EQ(::rename(out.constData(), (site + "/earlier-output").constData()), 0);
+
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder));
+    EXPECT_EQ(Find(folder, u"earlier-output/index.html"_s), nullptr);
+    EXPECT_EQ(folder.PageCount(), 1);
+    EXPECT_EQ(folder.Skipped().filter(u"earlier-output"_s).size(), 1);
+}
+
+TEST_F(SiteFolder, AnExcludedFolderIsLeftOutAlone)
+{
+    for (const QByteArray& path : {site + "/out", site + "/docs"}) {
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        Write(path + "/index.html", "<title>Below</title>");
+    }
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder, DecodeFileName(site + "/out")));
+    EXPECT_EQ(Find(folder, u"out/index.html"_s), nullptr);
+    EXPECT_NE(Find(folder, u"docs/index.html"_s), nullptr);
+    EXPECT_EQ(folder.PageCount(), 2);
 }
 
 TEST_F(SiteFolder, AnOutThatHoldsTheSiteIsRefused)
@@ -284,6 +434,67 @@
         u"tessaly-host: cannot publish %1 into %2: the site is inside it; choose an OUT "
         u"outside the site, or the site itself"_s.arg(DecodeFileName(site), DecodeFileName(out)));
     EXPECT_FALSE(Exists(out + "/index.html"));
+}
+
+// A link that stays inside the site stands for its file. One that leads out of the site, or
+// nowhere, is an entry of its own, which publishing names and leaves out.
+TEST_F(SiteFolder, LinksAreFollowedInsideTheSite)
+{
+    ASSERT_EQ(::mkdir((site + "/docs").constData(), 0755), 0);
+    Write(site + "/docs/notes.txt", "notes");
+    const QByteArray outside = base + "/outside.txt";
+    Write(outside, "outside");
+    ASSERT_EQ(::symlink("docs/notes.txt", (site + "/inside.txt").constData()), 0);
+    ASSERT_EQ(::symlink(outside.constData(), (site + "/away.txt").constData()), 0);
+    ASSERT_EQ(::symlink("missing.txt", (site + "/nowhere.txt").constData()), 0);
+
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder));
+    const CSiteFolder::Entry* inside = Find(folder, u"inside.txt"_s);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->kind, CSiteFolder::Entry::Kind::File);
+    EXPECT_TRUE(inside->linked);
+    EXPECT_EQ(ReadEntry(folder, inside), "notes");
+
+    const QByteArray out = base + "/out";
+    const HostRun run = Publish(out);
+    for (const QString& name : {u"away.txt"_s, u"nowhere.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const CSiteFolder::Entry* entry = Find(folder, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, CSiteFolder::Entry::Kind::LinkOut);
+        EXPECT_TRUE(run.err.contains(name)) << run.err.toStdString();
+        EXPECT_FALSE(Exists(out + "/" + EncodeFileName(name)));
+    }
+}
+
+// What is known of the page differs from what the page says, so the entry shows which was used.
+TEST_F(SiteFolder, APageKnownFromBeforeIsNotParsedAgain)
+{
+    CPublishCache::PageSource before;
+    before.stamp = StampOf(DecodeFileName(site + "/index.html"));
+    before.hash = ContentHash(Read(site + "/index.html"));
+    before.scanned = true;
+    before.title = u"Known title"_s;
+    before.bookmarks = QStringList{u"known"_s};
+    const CSiteFolder::KnownPages known = [&before](const CSiteFolder::Entry& entry) {
+        return entry.pageHash == before.hash ? &before : nullptr;
+    };
+
+    CSiteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(folder, QString(), known));
+    const CSiteFolder::Entry* home = Find(folder, u"index.html"_s);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->name, u"Known title"_s);
+    EXPECT_EQ(home->bookmarks, before.bookmarks);
+
+    // Other bytes have another hash, so the page is unknown and its own title counts.
+    Write(site + "/index.html", "<title>New title</title><p>home");
+    CSiteFolder changed;
+    ASSERT_NO_FATAL_FAILURE(ScanSite(changed, QString(), known));
+    home = Find(changed, u"index.html"_s);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->name, u"New title"_s);
 }
 
 // On a disk that fills up in the middle of the pages, the pages that got out
